The numbers in volume.csv and monitors.csv follow the numeric locale of the process. Under a locale with a decimal comma, such as German or French, every fractional value is written with a comma, which is also the column separator. Rows then hold more fields than the header names, and a spreadsheet or script reads the wrong columns without any warning.

Both tables should have a decimal point and one field per header column in any locale. Header, column order, number of decimals and row order must stay as they are, and output under the default locale must not change.

Both tables are built in write with std::snprintf into a 256-character buffer, which is then appended to a string. The volume rows use %.3f for five of their six fields. The monitor rows use %.3f or %.4f for six of their eight fields. The separator between the fields is a literal comma in the format string.

The cause is that the f conversion of snprintf takes its decimal character from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that character is a point, so the tables are correct by default. As soon as something calls setlocale with the user's environment, the same format string can produce a comma. A Qt application on Unix does this when its application object is constructed, so the window's live run is probably exposed on a German or French desktop. The headless run is probably safe unless it sets a locale itself.

Take a volume row with result 3, time 180, released 12500.5, onGrid 12480.25, trimmed 0 and residual 99987499.5. In the "C" locale the present code writes 3,180.000,12500.500,12480.250,0.000,99987499.500, which is six fields for six header names. With a decimal comma it writes 3,180,000,12500,500,12480,250,0,000,99987499,500, which is eleven fields. A reader that goes by position then takes 180 as the time, 0 as the released volume and 12500 as the water on the grid. Nothing fails, and that makes it worse than an unreadable file.

The monitor table suffers in the same way. A sample with result 3, time 180, point 1, x 512040.5, y 3401220.25, depth 0.85, speed 1.2 and flow 1.02 should read 3,180.000,1,512040.500,3401220.250,0.8500,1.2000,1.0200. Under a comma locale its eight values become fourteen fields, because each of the six fractional values splits in two. With the new code both example rows come out in the point form whatever the locale is.

I build the tables with a std::ostringstream imbued with std::locale::classic(). The number formatting of a stream depends on the locale imbued in it, not on the C locale of the process, so setlocale no longer reaches these files. The explicit imbue is needed even though streams ignore setlocale, because a new stream takes the global C++ locale. That locale could bring its own decimal comma, and it could also group the digits of integers and large volumes. The classic locale does neither.

Switching LC_NUMERIC to "C" around the formatting and restoring it afterwards would be shorter, but I reject it. setlocale changes state for the whole process, and write can have a second thread tracing the flood lines at that very moment, besides whatever the window's other threads do. Replacing commas after formatting cannot work on a finished row, since separators and decimal commas look the same there. Changing the separator to a semicolon would change the file format for everyone who reads these tables today.

std::to_chars with a fixed precision is the other serious candidate, as it is independent of the locale by definition. Its floating-point overloads came to the standard libraries much later than the rest of C++17, though, and I do not want this fix to raise the compiler requirement. A stream needs nothing new, and its cost per field is small beside writing the rasters.

Output under the default locale has to stay byte for byte the same. With std::fixed and a given precision, a stream formats a double as the matching %.3f or %.4f does, so the digits and the rounding agree. The float members of a sample are converted to double in both versions. Integers print plainly in both. The monitor table needs two precisions within one row: time, x and y keep three decimals, while depth, speed and flow keep four. Precision is sticky on a stream, so each sample has to set it back to three before its time is written.

Streams differ from std::string in how they report trouble. If memory runs out while the table grows, appending to a string throws, whereas a stream by default swallows the exception, sets badbit and ignores all later output. That could turn an allocation failure into a quietly shortened table. I therefore enable exceptions for badbit, so that the failure still propagates as it does with the string.

The fixed buffer disappears along with snprintf. At present a row longer than 255 characters is cut and loses its newline, so it runs into the next row. Only absurdly large coordinates could get there, so this is a side benefit and not a reason for the change. The <cstdio> include goes as well, since these two tables are what uses it.

Each table gets its own small function in an unnamed namespace, and both start from a shared helper that sets up the stream and writes the header. This keeps the locale rule in one place, so that a table cannot forget it. The call for volume.csv then takes its text directly, just as the exposure.csv call does with exposureCsv. The volume table is built slightly later than before, but the order in which the files are written is unchanged. Whether exposureCsv and the report format their own numbers safely still has to be checked separately, because they live elsewhere.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and write a summary with one monitor point and fractional values. It should check that every line of volume.csv has five commas and every line of monitors.csv has seven, and compare one full row of each with the expected text. It should then restore the old locale. A second check under the "C" locale, expecting the same bytes, pins that the format itself has not moved.

@@ -4,7 +4,8 @@
  * report. start sizes every per-cell vector to the engine's grid and clears everything else.
  * record, after each result, folds the wet cells in through recordCell and appends one volume row
  * and one sample per point. write turns it all into files, and startFloodSummary fills the inputs
- * and places after start.
+ * and places after start. The numbers in volume.csv and monitors.csv have a decimal point whatever
+ * the locale of the process, because a decimal comma would split them into two columns.
  */
 #include "floodsummary.h"
 
@@ -12,14 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <future>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "cafloodnew.h"
 #include "floodhazard.h"
 #include "floodreport.h"
 #include "monitorpoints.h"
 #include "summarylayers.h"
+
+namespace {
+
+// A stream holding the header line of a comma-separated table, ready for its rows. It formats in the
+// classic locale: the user's own may write a decimal comma, which would read as a column separator.
+std::ostringstream startTable(const char* header) {
+    std::ostringstream table;
+    table.imbue(std::locale::classic());
+    // Running out of memory throws, as it does for a string, rather than leaving a shortened table.
+    table.exceptions(std::ios::badbit);
+    table << std::fixed << header << '\n';
+    return table;
+}
+
+// The text of "volume.csv": one line per result, volumes and time to three decimals.
+std::string volumeTable(const std::vector<FloodVolumeRow>& rows) {
+    std::ostringstream table =
+        startTable("result,time_s,released_m3,on_grid_m3,trimmed_m3,residual_storage_m3");
+    table.precision(3);
+    for (const FloodVolumeRow& row : rows) {
+        table << row.result << ',' << row.time << ',' << row.released << ',' << row.onGrid << ','
+              << row.trimmed << ',' << row.residual << '\n';
+    }
+    return table.str();
+}
+
+// The text of "monitors.csv". The rows keep recording order: each result, then its points in file
+// order.
+std::string monitorTable(const std::vector<FloodSummary::MonitorSample>& samples) {
+    std::ostringstream table = startTable("result,time_s,point,x,y,depth_m,speed_m_s,flow_m2_s");
+    for (const FloodSummary::MonitorSample& sample : samples) {
+        // Time and position take three decimals, the water's values four.
+        table.precision(3);
+        table << sample.result << ',' << sample.time << ',' << sample.point << ',' << sample.x << ','
+              << sample.y << ',';
+        table.precision(4);
+        table << sample.depth << ',' << sample.speed << ',' << sample.flow << '\n';
+    }
+    return table.str();
+}
+
+}  // namespace
 
 void FloodSummary::start(const CAFlood& engine, float depthForArrival, const MonitorPoints* monitors) {
     arrivalDepth = depthForArrival;
@@ -197,13 +242,6 @@
             return extentAndIsochronesPackage(folder + "/floodlines.gpkg", frame, maxDepth, arrivalDepth,
                                               arrivalTime, isochroneMinutes, lines, linesProblem);
         });
-    std::string csv = "result,time_s,released_m3,on_grid_m3,trimmed_m3,residual_storage_m3\n";
-    char line[256];
-    for (const FloodVolumeRow& row : rows) {
-        std::snprintf(line, sizeof line, "%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", row.result, row.time, row.released,
-                      row.onGrid, row.trimmed, row.residual);
-        csv += line;
-    }
     // Exposure is computed even with no places, but exposure.csv is written only when there are
     // some.
     const std::vector<PlaceExposure> exposure = exposePlaces(places, arrivalTime, maxDepth, maxSpeed, hazard);
@@ -212,7 +250,7 @@
         !writeSummaryRaster(folder, "arrivalTime.tif", frame, arrivalTime, problem) ||
         !writeSummaryRaster(folder, "maxDepthVelocity.tif", frame, maxDepthVelocity, problem) ||
         !writeSummaryClasses(folder, "hazard.tif", frame, hazard, floodHazardClasses(), problem) ||
-        !writeSummaryText(folder, "volume.csv", csv, problem)) {
+        !writeSummaryText(folder, "volume.csv", volumeTable(rows), problem)) {
         return false;
     }
     std::string report;
@@ -238,12 +276,5 @@
     if (monitorPositions.empty()) {
         return true;
     }
-    std::string monitorsCsv = "result,time_s,point,x,y,depth_m,speed_m_s,flow_m2_s\n";
-    // Monitor rows keep recording order: each result, then its points in file order.
-    for (const MonitorSample& sample : monitorSamples) {
-        std::snprintf(line, sizeof line, "%d,%.3f,%d,%.3f,%.3f,%.4f,%.4f,%.4f\n", sample.result, sample.time,
-                      sample.point, sample.x, sample.y, sample.depth, sample.speed, sample.flow);
-        monitorsCsv += line;
-    }
-    return writeSummaryText(folder, "monitors.csv", monitorsCsv, problem);
-}
+    return writeSummaryText(folder, "monitors.csv", monitorTable(monitorSamples), problem);
+}
